Closing one UDT socket can currently hold up the whole relay library. While one thread is inside a close that waits out its linger, other threads that close a socket, open one, wait on an epoll set or ask for the number of deferred closes are stuck until it is done, even with a zero time-out. A slow close should delay only the thread that carries it out. Those calls may then return while another thread is still closing a socket, and such a socket no longer counts as deferred. Clean-up must still let running closes finish before UDT goes down.

The cause is the scope of one mutex. Pending().lock guards the vector of deferred sockets, but Close and CloseDecided also hold it while UDT::close runs. It is process-wide, because Pending() returns a function-local static, so whatever time UDT::close takes is charged to every thread that needs the lock.

That time is not always short. Close first limits the linger to kCloseLingerSeconds, which is 2, so that a last close frame can still get out. A socket in blocking send mode with unsent data probably makes UDT::close wait until the data is acknowledged or the linger has passed. Two seconds is reasonable for the closing thread, but not for a thread serving another session.

The other sessions do meet this lock. EpollWait calls CloseDecided before it calls UDT::epoll_wait, and the comment there says that a session's loop waits in this function all the time. The hole punch even passes a time-out of 0 on its quick pass. The time-out given to UDT::epoll_wait cannot help, because the thread is stopped before it gets that far.

Take a concrete case. Thread A closes a connected socket with unsent data, a linger of 2 and a peer that has fallen silent. Just after that, thread B calls EpollWait with timeout_ms 0. In the present code, A owns Pending().lock inside UDT::close, and B blocks in CloseDecided for up to about 2 s. With the new code, A only holds m_lock to raise m_closing from 0 to 1 and lets go of it before UDT::close. B finds nothing to take and goes straight on to UDT::epoll_wait.

The lock has one necessary job, which is to keep the vector consistent and make sure that only one thread closes a given deferred entry. That does not require holding it during the close. If an entry is removed from the vector under the lock, no other thread can find it afterwards, and the thread that removed it can close it at leisure. So I split the work into taking sockets under the lock and closing them without it.

The present code has a second, silent benefit that I must not lose. Because Cleanup takes the same lock before its forced pass, it cannot get past a close that another thread is already carrying out. Once closes run outside the lock, that protection disappears, and UDT::cleanup could start beneath a running UDT::close. I therefore count the running closes in m_closing and let clean-up wait on a condition variable until the count is 0.

The count has to rise in the same critical section in which a socket is taken or is found ready to close. Otherwise clean-up could look between the two steps, see an empty vector and a zero count, and carry on too early. Finished lowers the count after the closes and wakes the waiter when it reaches 0. The final wait has no time limit, just as waiting for the mutex has none today.

With a vector, a counter, a condition variable and a rule about what may run under the lock, a bare struct with a free function beside it no longer fits well. I would put them into a small class, Closer, with private members and annotated methods. Then the rule is stated in one place, and clang's thread-safety analysis checks that the vector and the counter are only touched with m_lock held. The public functions become thin calls into it.

I considered two alternatives. A try-lock in EpollWait would spare that one caller, but a concurrent Close or NewSocket would still stall. A background thread that performs the closes would also relieve the closing thread, but it brings start and stop rules for one more thread and would change when deferred closes happen. Shrinking the critical section solves the problem without either cost.

The decision about when a socket may be closed stays as it is. An entry is taken when its state is no longer CONNECTING, when more than kLongestConnect, 35 s, has passed since its Close, or when clean-up forces it. Close still handles decided sockets first, then either defers its own socket and returns 0 or returns the result of UDT::close. I keep the state query under the lock, because it does not wait for a linger.

For a second example, suppose that two sockets are deferred, 12 still connecting and 11 now connected. In both versions CloseDecided closes 11, keeps 12, and DeferredCloses then gives 1. The difference lies in the middle: today another thread asking for the number blocks until 11 is closed, while the new code answers 1 at once, since 11 has already left m_waiting.

This does change what a return means when threads overlap. CloseDecided can now come back while another thread is still closing a socket it took, whereas today the mutex makes it wait. With a single thread nothing differs: every socket taken by a call is closed before that call returns. The declared meaning of DeferredCloses, the number still waiting, also fits a socket that has already been taken.

Clean-up keeps its patience. It polls every 10 ms for at most kCleanupWait, 1 s, while sockets are waiting, then closes the rest regardless of state, and only then waits for closes that other threads have under way. A close that starts after this point is outside what clean-up can guarantee, as it is now; the header already asks for Cleanup to come after every other call.

A test should pin down the independence of threads: one thread closes a connected, blocking socket with unsent data and an unresponsive peer, while another checks that EpollWait with a zero time-out returns well before the linger is over. The single-threaded expectation should stay beside it, namely that the number of deferred closes is back at its earlier value after CloseDecided once the connect has decided. A clean-up test with a close running on another thread would cover the counter, though its timing needs care.

@@ -17,7 +17,7 @@
 // UDT completes a connect on its receiving thread, in a function that may
 // not throw, and throws there when the socket it completes has been closed
 // meanwhile: the process ends. So a socket whose connect is under way is not
-// closed at once; its close waits here until the connect has decided
+// closed at once; its close waits in Closer until the connect has decided
 // (connected or failed), or until UDT's longest connect, a rendezvous of
 // 30 s, is over and UDT completes it no more.
 constexpr auto kLongestConnect = std::chrono::seconds(35);
@@ -28,24 +28,9 @@
 // most this many seconds. UDT's own linger is 180, and a closed socket still
 // lingering for a peer that has fallen silent holds UDT's process-wide
 // clean-up until UDT gives that peer up (35 s and more): a stop would not
-// end the program soon.
+// end the program soon. Only the thread that carries out a close may have to
+// wait this long, never the others (see Closer).
 constexpr int kCloseLingerSeconds = 2;
-
-struct DeferredClose {
-    int u;
-    Clock::time_point since;
-};
-
-struct Deferred {
-    Mutex lock;
-    std::vector<DeferredClose> sockets GUARDED_BY(lock);
-};
-
-Deferred& Pending()
-{
-    static Deferred deferred;
-    return deferred;
-}
 
 int Result(int rc)
 {
@@ -67,19 +52,116 @@
         SetOption(u, LINGER, seconds);
 }
 
-// Closes the deferred sockets whose connect has decided, or all when force.
-void CloseDecidedLocked(bool force) REQUIRES(Pending().lock)
-{
-    std::vector<DeferredClose>& sockets = Pending().sockets;
-    const Clock::time_point now = Clock::now();
-    for (auto it = sockets.begin(); it != sockets.end();) {
-        if (force || !Connecting(it->u) || now - it->since > kLongestConnect) {
-            UDT::close(it->u);
-            it = sockets.erase(it);
-        } else {
-            ++it;
+// Carries out the closes, and keeps those that wait for a connect to decide.
+// Every session comes by here, in EpollWait all the time, while a UDT::close
+// may take as long as its socket lingers: so m_lock guards the bookkeeping
+// alone and is not held over a UDT::close. A waiting socket is taken out of
+// m_waiting before it is closed, so that no second thread closes it too.
+class Closer {
+public:
+    Closer() = default;
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    // Closes u, or leaves it waiting when its connect is under way. 0 or -1.
+    int Close(int u) EXCLUDES(m_lock)
+    {
+        {
+            const MutexLock hold(m_lock);
+            if (Connecting(u)) {
+                m_waiting.push_back({u, Clock::now()});
+                return 0;
+            }
+            ++m_closing;
         }
-    }
+        const int result = Result(UDT::close(u));
+        Finished(1);
+        return result;
+    }
+
+    // Closes the waiting sockets whose connect has decided. One that another
+    // thread has already taken is left to that thread and not waited for.
+    void CloseDecided() EXCLUDES(m_lock) { CloseWaiting(false); }
+
+    // For the clean-up: gives undecided connects as long as patience, closes
+    // what is waiting then all the same, and returns once the closes that
+    // other threads have under way are over too.
+    void CloseAll(Clock::duration patience) EXCLUDES(m_lock)
+    {
+        const Clock::time_point deadline = Clock::now() + patience;
+        while (Count() > 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            CloseDecided();
+        }
+        CloseWaiting(true);
+        const MutexLock hold(m_lock);
+        m_idle.Wait(m_lock, [this]() REQUIRES(m_lock) { return m_closing == 0; });
+    }
+
+    // The sockets still waiting; one that is being closed is not among them.
+    size_t Count() EXCLUDES(m_lock)
+    {
+        const MutexLock hold(m_lock);
+        return m_waiting.size();
+    }
+
+private:
+    struct Entry {
+        int u;
+        Clock::time_point since;
+    };
+
+    // Takes out the sockets whose connect has decided, or all when force.
+    std::vector<int> TakeLocked(bool force) REQUIRES(m_lock)
+    {
+        std::vector<int> taken;
+        const Clock::time_point now = Clock::now();
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (force || !Connecting(it->u) || now - it->since > kLongestConnect) {
+                taken.push_back(it->u);
+                it = m_waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    void CloseWaiting(bool force) EXCLUDES(m_lock)
+    {
+        std::vector<int> taken;
+        {
+            // Counted in the same hold of the lock that takes them, so that
+            // CloseAll cannot miss them in between.
+            const MutexLock hold(m_lock);
+            taken = TakeLocked(force);
+            m_closing += taken.size();
+        }
+        if (taken.empty())
+            return;
+        for (const int u : taken)
+            UDT::close(u);
+        Finished(taken.size());
+    }
+
+    void Finished(size_t closes) EXCLUDES(m_lock)
+    {
+        const MutexLock hold(m_lock);
+        m_closing -= closes;
+        if (m_closing == 0)
+            m_idle.NotifyAll();
+    }
+
+    Mutex m_lock;
+    CondVar m_idle; // m_closing has come down to 0
+    std::vector<Entry> m_waiting GUARDED_BY(m_lock);
+    size_t m_closing GUARDED_BY(m_lock) = 0; // closes under way, on any thread
+};
+
+Closer& TheCloser()
+{
+    static Closer closer;
+    return closer;
 }
 
 } // namespace
@@ -91,15 +173,7 @@
 
 void Cleanup()
 {
-    const Clock::time_point deadline = Clock::now() + kCleanupWait;
-    while (DeferredCloses() > 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        CloseDecided();
-    }
-    {
-        const MutexLock hold(Pending().lock);
-        CloseDecidedLocked(true);
-    }
+    TheCloser().CloseAll(kCleanupWait);
     UDT::cleanup();
 }
 
@@ -164,13 +238,8 @@
 int Close(int u)
 {
     LimitLinger(u, kCloseLingerSeconds);
-    const MutexLock hold(Pending().lock);
-    CloseDecidedLocked(false);
-    if (Connecting(u)) {
-        Pending().sockets.push_back({u, Clock::now()});
-        return 0;
-    }
-    return Result(UDT::close(u));
+    TheCloser().CloseDecided();
+    return TheCloser().Close(u);
 }
 
 int Abandon(int u)
@@ -181,14 +250,12 @@
 
 void CloseDecided()
 {
-    const MutexLock hold(Pending().lock);
-    CloseDecidedLocked(false);
+    TheCloser().CloseDecided();
 }
 
 size_t DeferredCloses()
 {
-    const MutexLock hold(Pending().lock);
-    return Pending().sockets.size();
+    return TheCloser().Count();
 }
 
 bool IsConnected(int u)
@@ -267,7 +334,8 @@
 {
     // A session's loop waits here all the time: a socket whose connect has
     // decided meanwhile (the loser of a race that connected after all) is
-    // not left open until the next session.
+    // not left open until the next session. A close that another thread is
+    // carrying out does not hold this one up.
     CloseDecided();
     const int ready = UDT::epoll_wait(eid, readable, writable, timeout_ms, system_readable, system_writable);
     if (ready >= 0)
